The "Comparaisons" tab works out the observer's k over the chosen years, by hemisphere and month by month, but these numbers only exist on screen. The save button writes only the picture, and a name ending in .csv becomes a PNG called "….csv.png". Let the user save the k results by choosing a .csv name there: one row per estimate, with dates, day counts and values, in the user's decimal separator, so that a spreadsheet can read them. The dialog and the button's help should mention it. If there is nothing to save or writing fails, say why. What the tab displays stays the same.

The tab already does the expensive and interesting part. showK reads the monthly data, pairs the observer's days with SILSO's, estimates k for the disc, for each hemisphere that has paired days and for each month. It then turns everything into sentences for lblK and lstKMois. After that the numbers are lost, so somebody who wants to plot k against time has to retype the list.

The save path knows pictures only. cmdEnregistrer_Click lower-cases the suffix, maps "svg" and "pdf" to their formats, leaves "png" alone and appends ".png" to anything else. For the path "k-2014.csv" the suffix is "csv", so the present lines write a PNG image at "k-2014.csv.png". That is reasonable for an unknown suffix, but it is the opposite of what someone typing .csv expects.

I reuse this button instead of adding a second one. The suffix of the returned path already decides what is written, so a fourth suffix fits the existing rule, and the path keeps coming through m_imageDialog. In the Journal window that dialog is wrapped by savePathAsked, which turns away a path naming the journal itself. A new button with its own dialog would need a setter in the header to get the same protection, and it would also need room in the layout, an access key and a place in the tab order.

The cost of reusing it is discoverability, because the caption still speaks of the image. I therefore extend the dialog's title and its filters, and give the button a tooltip, repeated as its accessible description, saying that the ending of the name chooses what is written. The suggested name stays the picture's PNG name, so the user has to type the .csv ending. Picking a filter does not set the format today either.

The main structural question is where the numbers come from. Parsing the text of lblK and the list back into values would be fragile, and the texts are sentences made for reading. Copying the reading code into the save path would let the screen and the file drift apart. So the reading moves out of showK into readK, which returns a KResults holding the years, the disc's estimate, the hemispheres and the months. showK then only formats that value, and the table is built from the same one.

readK takes the ChartRequest by value and sets its kind to Monthly itself, because k is taken over the monthly data's years whichever picture is chosen. It returns an empty optional and fills an error string when a reading fails. I prefer that to building a Read of my own, since I would have to check how Read decides that it is ok. The observer's id comes from the request, where request() puts it whenever there is an observer.

The display has to come out identical. A first year of 0 still shows only the line for zero common days. Fewer than kFewestPairedDays still puts the warning ahead of the estimate's lines. A hemisphere without paired days still adds nothing, and a read error in any part still replaces every line and leaves the months' list empty, because the list is filled last. The one difference is internal: the hemispheres are read before any line is composed instead of in between.

For the file, every estimate gets the same columns: observer, part, first and last day, common days, ratio of sums, days of R > 0, mean of ratios, standard deviation and median. Using two dates rather than a free-form period lets the whole range and a single month share one shape. February 2014 runs from 2014-02-01 to 2014-02-28, and QDate::daysInMonth takes care of leap years.

The decimal separator constrains the column delimiter. With "," as the decimal separator, a comma between fields would split 1,2210 in two, so the delimiter becomes ";". With any other separator it is ",". Take observer OBS, the year 2014, 212 common days and a ratio of 1.2210, then 209 days with a mean of 1.2417, a deviation of 0.1980 and a median of 1.2300. The disc's row is OBS;disque;2014-01-01;2014-12-31;212;1,2210;209;1,2417;0,1980;1,2300.

A value that cannot be made, such as the mean of ratios when no day has R > 0, becomes an empty field, because a dash would turn a numeric column into text. The observer's code is text from the journal and could contain the delimiter or a quote, so csvLine quotes such a field and doubles its inner quotes. The table carries no warning about too few days, since the count of common days stands in each row.

There are several ways to have nothing to save. Without a journal, or with a journal but no observer, the click handler says so in lblMessage before reading anything. When neither the disc nor a hemisphere has a paired day, the message is the core's own line for zero days and no file is created. I test the hemispheres too, because a journal could probably hold SILSO's hemispheric series without the total one. In that case the tab shows hemisphere lines, and the table should contain them as well.

Writing goes through QSaveFile, so a file being replaced survives a full disk or a failed write, which is also what the charts header promises for pictures. On failure I reuse kChartNotWritten with the path and Qt's reason, passing both to one arg call so that a "%2" in a path is not substituted. Qt's reason may be worded differently from the one the pictures give, which I accept.

The results are read again when saving instead of being kept from the last display. Keeping them would need a new member in the class, and a fresh read cannot be older than what is on screen. If another program writes to the journal in between, the file holds the newer numbers. The dialog runs before this reading, and an empty path still returns at once, so nothing is read when the user gives up.

A test should answer the dialog with a .csv path and compare the header and the disc, hemisphere and month rows with known paired days, once with "," and once with "." as the separator. It should check that "K.CSV" is treated like "k.csv", that no "….csv.png" appears, and that a journal without common days creates no file and leaves a message. The names ending in .png, .svg, .pdf, .jpg or nothing should be pinned to their present outcome, and so should the texts of lblK and lstKMois, since showK is largely rewritten.

@@ -2,9 +2,11 @@
 // side of it: the tabs, the chosen k in the month's means.
 #include "programs/journal/journal_comparisons.h"
 
+#include <QDate>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QTabBar>
 #include <QTabWidget>
 #include <charconv>
@@ -48,6 +50,13 @@
 constexpr char kKSaidFor[] = "k choisi pour %1, gardé dans le journal";
 constexpr char kNoObserver[] = "Ce journal n'a encore aucun observateur : il n'y a rien à comparer.";
 constexpr char kImageWritten[] = "Image enregistrée : %1";
+constexpr char kKWritten[] = "k enregistrés : %1";
+constexpr char kNoJournal[] = "Aucun journal n'est ouvert : il n'y a pas de k à enregistrer.";
+// The help of "Enregistrer l'image…": the ending of the name decides what is written.
+constexpr char kSaveHelp[] =
+    "La fin du nom choisit ce qui est enregistré :\n"
+    ".png, .svg ou .pdf : l'image ;\n"
+    ".csv : les k de ces années, des hémisphères et de chaque mois, en tableau.";
 // The three definitions of k, shown as the help of its results.
 constexpr char kKDefinitions[] =
     "R international ≈ k × R de l'observateur, sur les jours que le journal et SILSO ont tous deux.\n"
@@ -55,12 +64,24 @@
     "Moyenne des rapports : la moyenne de SN/R sur les jours de R > 0, ± l'écart type de ces rapports.\n"
     "Médiane : celle des mêmes rapports.\n"
     "Elles diffèrent de quelques pour cent : les jours de petit R pèsent lourd dans la moyenne des rapports.";
+// The headings of the table of k, in the order kTable writes its fields.
+constexpr const char* kKColumns[] = {"observateur",
+                                     "partie",
+                                     "du",
+                                     "au",
+                                     "jours communs",
+                                     "k (rapport des sommes)",
+                                     "jours de R > 0",
+                                     "k (moyenne des rapports)",
+                                     "écart type",
+                                     "k (médiane)"};
 
 // The filter the user picks does not set the format; cmdEnregistrer_Click decides it from the
 // suffix of the returned path.
 QString defaultImageDialog(const QString& suggested) {
-  return ui::askSavePath(QStringLiteral("Enregistrer l'image"), suggested,
-                         QStringLiteral("Image PNG (*.png);;Dessin SVG (*.svg);;Document PDF (*.pdf)"));
+  return ui::askSavePath(QStringLiteral("Enregistrer l'image ou les k"), suggested,
+                         QStringLiteral("Image PNG (*.png);;Dessin SVG (*.svg);;Document PDF (*.pdf);;"
+                                        "Tableau des k (*.csv)"));
 }
 
 // A label row that is vertically centred, placed in `frame` when one is given.
@@ -78,6 +99,125 @@
   if (digits.empty() || error != std::errc{} || end != digits.data() + digits.size() || year < 1 || year > 9999)
     return std::nullopt;
   return year;
+}
+
+// One hemisphere's k, under the name its line and its row of the table give it.
+struct HemisphereK {
+  const char* name;
+  KEstimate estimate;
+};
+
+// The observer's k over the years of a request: what lblK and lstKMois show, and what the saved
+// table holds.
+struct KResults {
+  int firstYear = 0;  // 0: the data has no year at all, and nothing below is filled
+  int lastYear = 0;
+  KEstimate disc;
+  std::vector<HemisphereK> hemispheres;  // north, then south; only those with paired days
+  std::vector<MonthK> months;            // in date order
+};
+
+// None when the journal could not be read, with the reason in `error`.
+std::optional<KResults> readK(const Journal& journal, ChartRequest request, std::string* error) {
+  // k is always taken over the years the monthly data covers, whichever picture is shown.
+  request.kind = ChartKind::Monthly;
+  const Read<ChartData> data = chartData(journal, request);
+  if (!data.ok()) {
+    *error = data.error;
+    return std::nullopt;
+  }
+  KResults results;
+  results.firstYear = data.value.firstYear;
+  results.lastYear = data.value.lastYear;
+  if (results.firstYear == 0) return results;
+  // The paired days run from 1 January of the first year to 31 December of the last, so whole
+  // years are compared.
+  const Day first{results.firstYear, 1, 1}, last{results.lastYear, 12, 31};
+  const Read<std::vector<PairedDay>> paired = journal.pairedDays(first, last, request.observerId);
+  if (!paired.ok()) {
+    *error = paired.error;
+    return std::nullopt;
+  }
+  results.disc = estimateK(paired.value);
+  // The months' k come from the same paired days as the overall estimate.
+  results.months = estimateKByMonth(paired.value);
+  const struct {
+    Journal::Part part;
+    const char* name;
+  } hemispheres[] = {{Journal::Part::North, "nord"}, {Journal::Part::South, "sud"}};
+  for (const auto& h : hemispheres) {
+    const Read<std::vector<PairedDay>> days = journal.pairedDays(first, last, request.observerId, h.part);
+    if (!days.ok()) {
+      *error = days.error;
+      return std::nullopt;
+    }
+    if (!days.value.empty()) results.hemispheres.push_back({h.name, estimateK(days.value)});
+  }
+  return results;
+}
+
+// A line of the table. A field holding the delimiter, a quote or a line break is quoted, its own
+// quotes doubled.
+QString csvLine(QStringList fields, QChar delimiter) {
+  for (QString& field : fields) {
+    if (field.contains(delimiter) || field.contains(QChar(u'"')) || field.contains(QChar(u'\n')))
+      field = QChar(u'"') + field.replace(QChar(u'"'), QStringLiteral("\"\"")) + QChar(u'"');
+  }
+  return fields.join(delimiter) + QChar(u'\n');
+}
+
+// Four decimals, as the lines on screen have; a value that cannot be made is an empty field.
+QString csvNumber(const std::optional<double>& value, const std::string& decimalSeparator) {
+  if (!value) return QString();
+  return QString::number(*value, 'f', 4).replace(QChar(u'.'), toQString(decimalSeparator));
+}
+
+// The table of k in UTF-8: the headings, the disc over all the years, its hemispheres, then the
+// months. Fields are set apart by ";" where the comma writes the decimals, by "," elsewhere.
+QByteArray kTable(const KResults& results, const ChartRequest& request) {
+  const std::string& separator = request.decimalSeparator;
+  const QChar delimiter = separator == "," ? QChar(u';') : QChar(u',');
+  const QString observer = toQString(request.observerCode);
+  const auto row = [&](const QString& part, const QDate& first, const QDate& last, const KEstimate& k) {
+    return csvLine({observer, part, first.toString(Qt::ISODate), last.toString(Qt::ISODate),
+                    QString::number(k.days), csvNumber(k.ratioOfSums, separator), QString::number(k.ratioDays),
+                    csvNumber(k.meanOfRatios, separator), csvNumber(k.standardDeviation, separator),
+                    csvNumber(k.median, separator)},
+                   delimiter);
+  };
+  QStringList headings;
+  for (const char* column : kKColumns) headings << QString::fromUtf8(column);
+  QString table = csvLine(headings, delimiter);
+  const QString disc = QStringLiteral("disque");
+  const QDate first(results.firstYear, 1, 1), last(results.lastYear, 12, 31);
+  table += row(disc, first, last, results.disc);
+  for (const auto& h : results.hemispheres) table += row(QString::fromUtf8(h.name), first, last, h.estimate);
+  for (const auto& month : results.months) {
+    const QDate start(month.year, month.month, 1);
+    table += row(disc, start, start.addDays(start.daysInMonth() - 1), month.estimate);
+  }
+  return table.toUtf8();
+}
+
+// The k of the request written whole at `path`, a file it would replace left as it was on a
+// failure; false with the French reason in `error` when nothing was written.
+bool saveK(const Journal& journal, const ChartRequest& request, const QString& path, QString* error) {
+  std::string unread;
+  const std::optional<KResults> results = readK(journal, request, &unread);
+  if (!results) {
+    *error = toQString(unread);
+    return false;
+  }
+  // The hemispheres may have paired days where the disc has none.
+  if (results->disc.days == 0 && results->hemispheres.empty()) {
+    *error = toQString(tooFewDaysLine(0));
+    return false;
+  }
+  const QByteArray table = kTable(*results, request);
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly) && file.write(table) == table.size() && file.commit()) return true;
+  *error = QString::fromUtf8(kChartNotWritten).arg(path, file.errorString());
+  return false;
 }
 
 }  // namespace
@@ -152,6 +292,9 @@
   for (const char* name : {"txtDu", "txtAu"})
     connect(textBox(name), &QLineEdit::editingFinished, this, [this] { annees_LostFocus(); });
   connect(textBox("txtK"), &QLineEdit::editingFinished, this, [this] { txtK_LostFocus(); });
+  // The caption names the image only; the help says that a .csv name saves the k.
+  control("cmdEnregistrer")->setToolTip(QString::fromUtf8(kSaveHelp));
+  control("cmdEnregistrer")->setAccessibleDescription(QString::fromUtf8(kSaveHelp));
   onClick("cmdEnregistrer", [this] { cmdEnregistrer_Click(); });
   // Until onQuit sets a handler, the button does nothing.
   onClick("cmdMenu", [this] {
@@ -244,10 +387,20 @@
   const QString suggested = toQString(chartFileName(request().kind, m_chart));
   QString path = m_imageDialog(suggested);
   if (path.isEmpty()) return;
-  // The lower-cased suffix chooses the format. "svg" and "pdf" give those formats and "png" stays
-  // PNG; any other path gets ".png" added, so "soleil.jpg" is written as "soleil.jpg.png" and
-  // "soleil" as "soleil.png".
+  // The lower-cased suffix chooses what is written. "csv" gives the table of k, "svg" and "pdf"
+  // give the picture in those formats and "png" stays PNG; any other path gets ".png" added, so
+  // "soleil.jpg" is written as "soleil.jpg.png" and "soleil" as "soleil.png".
   const QString suffix = QFileInfo(path).suffix().toLower();
+  if (suffix == "csv") {
+    if (!m_journal || !m_observer) {
+      setText("lblMessage", QString::fromUtf8(m_journal ? kNoObserver : kNoJournal));
+      return;
+    }
+    QString reason;
+    const bool written = saveK(*m_journal, request(), path, &reason);
+    setText("lblMessage", written ? QString::fromUtf8(kKWritten).arg(path) : reason);
+    return;
+  }
   ChartFormat format = ChartFormat::Png;
   if (suffix == "svg") format = ChartFormat::Svg;
   else if (suffix == "pdf") format = ChartFormat::Pdf;
@@ -318,41 +471,21 @@
     setText("lblK", m_journal ? QString::fromUtf8(kNoObserver) : QString());
     return;
   }
-  ChartRequest r = request();
-  // k is always taken over the years the monthly data covers, whichever picture is shown.
-  r.kind = ChartKind::Monthly;
-  // A journal that could not be read says why in place of its k.
-  const Read<ChartData> data = chartData(*m_journal, r);
-  if (!data.ok()) return setText("lblK", toQString(data.error));
+  // A journal that could not be read, even for one hemisphere, says why in place of every k, and
+  // the months' list stays empty.
+  std::string error;
+  const std::optional<KResults> results = readK(*m_journal, request(), &error);
+  if (!results) return setText("lblK", toQString(error));
   // A first year of 0 means the data has no year at all, which is said as zero paired days.
-  if (data.value.firstYear == 0) {
-    setText("lblK", toQString(tooFewDaysLine(0)));
-    return;
-  }
-  // The paired days run from 1 January of the first year to 31 December of the last, so whole
-  // years are compared.
-  const Day first{data.value.firstYear, 1, 1}, last{data.value.lastYear, 12, 31};
-  const Read<std::vector<PairedDay>> paired = m_journal->pairedDays(first, last, m_observer->id);
-  if (!paired.ok()) return setText("lblK", toQString(paired.error));
-  const KEstimate estimate = estimateK(paired.value);
+  if (results->firstYear == 0) return setText("lblK", toQString(tooFewDaysLine(0)));
   QStringList lines;
   // With too few paired days the warning comes first, and the estimate's lines still follow it.
-  if (estimate.days < kFewestPairedDays) lines << toQString(tooFewDaysLine(estimate.days));
-  for (const auto& line : kLines(estimate, m_separator)) lines << toQString(line);
-  const struct {
-    Journal::Part part;
-    const char* name;
-  } hemispheres[] = {{Journal::Part::North, "nord"}, {Journal::Part::South, "sud"}};
-  // A hemisphere with no paired days adds no line. A read error there replaces every line, and the
-  // months' list, filled last, stays empty.
-  for (const auto& h : hemispheres) {
-    const Read<std::vector<PairedDay>> days = m_journal->pairedDays(first, last, m_observer->id, h.part);
-    if (!days.ok()) return setText("lblK", toQString(days.error));
-    if (!days.value.empty()) lines << toQString(kHemisphereLine(h.name, estimateK(days.value), m_separator));
-  }
+  if (results->disc.days < kFewestPairedDays) lines << toQString(tooFewDaysLine(results->disc.days));
+  for (const auto& line : kLines(results->disc, m_separator)) lines << toQString(line);
+  // A hemisphere with no paired days is not among the results and adds no line.
+  for (const auto& h : results->hemispheres) lines << toQString(kHemisphereLine(h.name, h.estimate, m_separator));
   setText("lblK", lines.join(u'\n'));
-  // The months' k come from the same paired days as the overall estimate.
-  for (const auto& month : estimateKByMonth(paired.value)) months->append(toQString(kMonthLine(month, m_separator)));
+  for (const auto& month : results->months) months->append(toQString(kMonthLine(month, m_separator)));
 }
 
 void ComparisonsForm::showChart() {
